The receiver lookup tests claim to show that a new answer replaces the earlier mukellef1.xml whole, but the earlier text they write is shorter than the answer, so a save that only writes over its start would pass. The failure cases also begin with an empty alias, so a lookup that wipes the form when it fails goes unnoticed. Make the tests catch both mistakes for listed, unlisted and refused lookups. Also cover a 404, a connection closed before any answer, and several lookups in one run. The invoice depends on that alias, so the checks must be able to fail.

The first test writes "an earlier, much longer answer that must be replaced whole" into mukellef1.xml, and its comment says this text is longer than the answer. The text is 58 characters long. The answer starts with `<s:Envelope`, which is 11 characters, and it carries both the GB alias and the PK alias at 30 characters each. Those three parts alone make 71 characters, so the comment is wrong and the premise of the check does not hold.

The consequence is a check that cannot fail for the mistake it describes. Suppose the save opened the existing file and wrote the answer from position 0 without cutting the file. The answer would cover all 58 characters, the file would begin with the envelope, and the `rfind` check would pass. Only a save that appended to the earlier text would be caught.

The failure test has a similar weakness. It writes the short text "earlier" into the file and starts with a form in which `usermail` has never been set. It then expects `usermail` to be empty. If a failing lookup cleared the alias, the present lines would compare an empty string with an empty string and pass. The unlisted test already does better on the form, because it sets an alias and a unit first, but it never looks at the file and drops the returned document.

What all of these tests need is the same starting point: a form and a folder that already hold the results of an earlier lookup. I therefore want one helper, `LeaveEarlierLookup`, that sets the alias, the unit and the file. The listed, unlisted and refused tests then start from it. Writing a longer literal only in the first test would repair one check and leave the others starting from an almost fresh state.

For the earlier file I build the text by repeating the 16-character piece "[earlier answer]" until it reaches 1 MiB, which is 1048576 characters exactly. A repeated piece is better than a long run with one marker at its end, because any sizeable remainder contains at least one whole piece wherever the cut falls. The lookup answers for these few receivers are probably a few kilobytes at most, but I do not want to rest on that guess again, as the present comment does.

So the shared check `ExpectEarlierFileReplaced` verifies the premise as well. It requires a non-empty file, a size below that of the earlier text, and no occurrence of the piece. With the overwriting save described above, the file would keep its 1048576 characters and the piece would still be found, so both the size check and the search would fail. With a save that replaces the file whole, the file holds just the answer and all three checks pass. The `rfind` check stays, since it says something different: that nothing stands in front of the envelope.

For the unlisted receiver, the contract of `CheckUser` is that the raw answer is saved before anything else looks at it, so the file must be replaced even though the alias and unit stay. I check the file with the shared helper and look for "CheckUserResponse" both in the saved text and in the returned document. A lookup without that element ends in an error, as the fault case shows, so an unlisted answer that returns normally must contain it.

In the failure test, `usermail` begins as "urn:mail:earlier@x.example" and must still have that value afterwards. A lookup that cleared it would now yield an empty string against that alias and fail the test. The same goes for `userunit` with "GB". I also expect `responsemesaji` to remain empty, because the message belongs to an integrator that lists nobody, and a failure is not such a verdict. I do not preset a message for the listed case, since the contract does not say what happens to an older message there.

Two more failures belong in the table, both without a saved answer. A 404 follows the same text form as the present 503, reason phrase and then status in brackets, so I expect "Not Found (404)". A connection closed before the answer has a cause worded by the HTTP stack, which differs between systems. I therefore match only the stable end, " - SOAPAction:CheckUserRequest", which the error text for connection failures carries. I leave out the refused content type, because that error is raised only after the whole body is read, and whether the file is touched by then would still have to be checked.

The prepared starting point imitates an earlier lookup, so I also want one test where the lookups are real. It asks for the listed receiver, then the unknown one, then the listed one again with a 503 set. After the second lookup the file no longer mentions the PK alias, while the form still holds it with unit "PK" and the message is no longer empty. After the third lookup the file equals what the second one saved, and the alias is unchanged.

One practical point concerns the output of a failing check. Comparing two texts of 1 MiB with `EXPECT_EQ` would print both of them on a mismatch. Where the earlier file must survive untouched, I compare with `EXPECT_TRUE` and report only the size of what was found. The search for the piece likewise compares positions, so it prints a number and not the file.

All of this stays within the tests, and `CheckUser` behaves as before. No existing expectation becomes weaker: "not equal to earlier" turns into the stricter replacement check, and the empty alias turns into an alias that must survive. The comments about the longer file, the empty alias and the refused statuses have to change with the code, because each of them would otherwise describe the old setup.

@@ -14,13 +14,42 @@
 
 using testing::StandinRun;
 
+// What an earlier lookup left in the form. The stand-in knows no such alias.
+constexpr const char* kEarlierAlias = "urn:mail:earlier@x.example";
+constexpr const char* kEarlierUnit = "GB";
+// The earlier mukellef1.xml is this piece over and over, so whatever remains of it shows.
+constexpr const char* kEarlierPiece = "[earlier answer]";
+
+// 1 MiB of text, meant to be far longer than the answers these tests ask for.
+std::string EarlierAnswer() {
+  std::string text;
+  while (text.size() < (1u << 20)) text += kEarlierPiece;
+  return text;
+}
+
+// Leaves the form and the working folder as a lookup before this one would.
+void LeaveEarlierLookup(StandinRun& r) {
+  r.form.usermail = kEarlierAlias;
+  r.form.userunit = kEarlierUnit;
+  r.dir.Write("mukellef1.xml", EarlierAnswer());
+}
+
+// An answer arrived and took the earlier file's place whole.
+void ExpectEarlierFileReplaced(const StandinRun& r) {
+  const std::string saved = r.dir.Read("mukellef1.xml");
+  EXPECT_FALSE(saved.empty());
+  // Only behind a shorter answer could the end of the earlier file remain.
+  EXPECT_LT(saved.size(), EarlierAnswer().size());
+  EXPECT_EQ(saved.find(kEarlierPiece), std::string::npos);
+}
+
 TEST(CheckUser, TakesTheReceiversPostBoxAndSavesTheAnswer) {
   StandinRun r;
   const std::string session = r.LogIn();
   r.form.UUID = "5e0c2a7e-8d1b-4f3a-9c61-2b7f0d4e9a13";
   // The earlier file is longer than the answer, so the test sees whether the save replaces it
-  // whole rather than writing over its start.
-  r.dir.Write("mukellef1.xml", "an earlier, much longer answer that must be replaced whole");
+  // whole rather than writing over its start; the form's earlier alias and unit must go too.
+  LeaveEarlierLookup(r);
 
   const std::string document = CheckUser(r.run, session, testing::kReceiverTaxNumber);
 
@@ -32,6 +61,8 @@
   // The saved file must begin with the envelope itself, so none of the earlier text remains in
   // front of it.
   EXPECT_EQ(saved.rfind("<s:Envelope", 0), 0u) << saved;
+  // Nor does any of it remain behind the answer.
+  ExpectEarlierFileReplaced(r);
   // The raw file also keeps the GB entry, while the form took the PK alias and unit.
   EXPECT_NE(saved.find(testing::kReceiverGbAlias), std::string::npos);
 
@@ -67,16 +98,40 @@
 
 TEST(CheckUser, UnlistedReceiverKeepsTheAliasAndLeavesAMessage) {
   StandinRun r;
-  r.form.usermail = "urn:mail:earlier@x.example";
-  r.form.userunit = "GB";
-  CheckUser(r.run, r.LogIn(), testing::kUnknownTaxNumber);
+  LeaveEarlierLookup(r);
+  const std::string document = CheckUser(r.run, r.LogIn(), testing::kUnknownTaxNumber);
 
+  // The answer is saved and returned like any other.
+  ExpectEarlierFileReplaced(r);
+  EXPECT_NE(r.dir.Read("mukellef1.xml").find("CheckUserResponse"), std::string::npos);
+  EXPECT_NE(document.find("CheckUserResponse"), std::string::npos) << document;
   // Earlier values survive because an unlisted answer only sets the message.
-  EXPECT_EQ(r.form.usermail, "urn:mail:earlier@x.example");
-  EXPECT_EQ(r.form.userunit, "GB");
+  EXPECT_EQ(r.form.usermail, kEarlierAlias);
+  EXPECT_EQ(r.form.userunit, kEarlierUnit);
   EXPECT_EQ(r.form.responsemesaji,
             "Alıcı vergi numarası mükellef listesinde bulunamadı. E-Fatura Mükellefi olmayabilir. "
             "Faturayı \xE2\x80\x9C" "EARSIVFATURA\xE2\x80\x9D olarak yeniden düzenleyiniz.");
+}
+
+TEST(CheckUser, LaterLookupsOfOneRunKeepTheListedAlias) {
+  StandinRun r;
+  const std::string session = r.LogIn();
+  CheckUser(r.run, session, testing::kReceiverTaxNumber);
+  ASSERT_NE(r.dir.Read("mukellef1.xml").find(testing::kReceiverPkAlias), std::string::npos);
+
+  CheckUser(r.run, session, testing::kUnknownTaxNumber);
+  const std::string unlisted = r.dir.Read("mukellef1.xml");
+  // The file holds the second answer alone, while the form keeps what the first one gave.
+  EXPECT_EQ(unlisted.find(testing::kReceiverPkAlias), std::string::npos) << unlisted;
+  EXPECT_EQ(r.form.usermail, testing::kReceiverPkAlias);
+  EXPECT_EQ(r.form.userunit, "PK");
+  EXPECT_NE(r.form.responsemesaji, "");
+
+  // A third lookup that gets no answer changes neither the file nor the alias.
+  r.standin.SetFault("CheckUserRequest", "status=503 Service Unavailable");
+  EXPECT_THROW(CheckUser(r.run, session, testing::kReceiverTaxNumber), Error);
+  EXPECT_EQ(r.dir.Read("mukellef1.xml"), unlisted);
+  EXPECT_EQ(r.form.usermail, testing::kReceiverPkAlias);
 }
 
 TEST(CheckUser, RefusedAnswersAreSavedBeforeTheyFail) {
@@ -85,18 +140,20 @@
     bool answered;        // an answer arrived and replaced the earlier file
     std::string message;  // part of the error's text
   };
-  // A fault answer and a body that is not UTF-8 both arrive and are saved; a 503 is refused before
-  // any body is saved.
+  // A fault answer and a body that is not UTF-8 both arrive and are saved; a 503 or 404 is refused
+  // before any body is saved, and a closed connection brings no body at all.
   const Case cases[] = {
       {"fault=10011", true, "no \"CheckUserResponse\" element: "},
       {"invalid-utf8", true, "Line: "},
       {"status=503 Service Unavailable", false, "Service Unavailable (503)"},
+      {"status=404 Not Found", false, "Not Found (404)"},
+      {"close-before-answer", false, " - SOAPAction:CheckUserRequest"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     StandinRun r;
     const std::string session = r.LogIn();
-    r.dir.Write("mukellef1.xml", "earlier");
+    LeaveEarlierLookup(r);
     r.standin.SetFault("CheckUserRequest", c.fault);
     try {
       CheckUser(r.run, session, testing::kReceiverTaxNumber);
@@ -106,15 +163,17 @@
     }
     const std::string saved = r.dir.Read("mukellef1.xml");
     if (c.answered) {
-      EXPECT_NE(saved, "earlier");
+      ExpectEarlierFileReplaced(r);
       // The saved bytes are valid UTF-8 except in the invalid-utf8 case, which shows the raw
       // answer is written before the strict decoding raises.
       EXPECT_EQ(IsValidUtf8(saved), std::string(c.fault) != "invalid-utf8") << saved;
     } else {
-      EXPECT_EQ(saved, "earlier");
+      EXPECT_TRUE(saved == EarlierAnswer()) << "the file has " << saved.size() << " bytes";
     }
-    // On every failure the form's alias stays empty.
-    EXPECT_EQ(r.form.usermail, "");
+    // On every failure the form keeps the earlier alias and unit and gets no message.
+    EXPECT_EQ(r.form.usermail, kEarlierAlias);
+    EXPECT_EQ(r.form.userunit, kEarlierUnit);
+    EXPECT_EQ(r.form.responsemesaji, "");
   }
 }
 
